The service test fixtures hide their own setup problems. If the temporary asset folder cannot be made, an asset file or its folder cannot be written, or the folder for test pictures does not exist, the helpers carry on as if all went well. A test then fails later with a misleading message, or passes for the wrong reason because it expects an asset to be missing. When one of these steps goes wrong, the running test should fail right there and name the path and, where the system gives one, the reason. Successful setups must behave as today.

The helpers here prepare the ground for other tests, and none of them checks whether that preparation works. `AtivosTemporarios::escrever` ignores the results of `mkpath`, `open` and `write`. The constructor hands `dir.path()` to `definirPasta` without asking whether the folder exists, and `pastaSaida` returns whatever `pastaSaidaTestes` gives. A failed step therefore looks exactly like a successful one to the test that asked for it.

The constructor has the worst case. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `definirPasta` takes an empty string to mean the default folder. The fixture that should isolate a test then silently points the reader at the assets that really ship. `escrever` gets worse too, because an empty path plus a slash plus the key `assets/art/x.png` becomes `/assets/art/x.png`, at the root of the disk. I want `dir.isValid()` checked before the reader is redirected.

For `escrever`, a concrete example is writing the key `assets/a` and then the key `assets/a/b`. Today the second call asks `mkpath` for a folder where a file already stands, gets false and ignores it. Then `open` fails, `write` returns -1, and the function returns normally. With the check, the second call fails with the text `falha ao criar a pasta` followed by the full path ending in `assets/a`. Writing `segredo.txt` with the single byte `x` still succeeds as before: the folder exists, so `mkpath` returns true, and `write` returns 1, which equals the size.

The write itself needs slightly more than a comparison of sizes. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody is looking. Calling `flush` inside the same condition brings that error to a point where it can be reported together with `errorString()`. Empty content is still valid: `write` returns 0, the size is 0, and `flush` has nothing to push out.

The way to report matters as much as the check. `qFatal` would be short, but it aborts the whole test program, so one bad file would hide the results of the other tests. Returning a bool from `escrever` would change its declaration, and callers could go on ignoring it. I prefer throwing `std::runtime_error`: googletest by default catches an exception from a test body and fails that test with the exception's text. Unwinding also runs the destructor of a fixture that is already built, so the asset reader goes back to its default. If the constructor itself throws, that destructor does not run, but this is harmless because `definirPasta` has not been called yet.

The throw belongs in one small function local to this file, so that the messages share a form: what failed, the path, and the reason when there is one. `mkpath` offers no error text, so the reason has to be optional. For an invalid temporary folder there is no path to show, so I use `QDir::tempPath()`, which tells the reader where to look for a full disk or missing permissions.

`pastaSaida` needs its own check because `pastaSaidaTestes` creates the folder but discards the result of `mkpath`. Some widget tests save pictures there without looking at what `save` returns, so an unusable `TARVIX_SAIDA_TESTES` can simply lose their pictures. I check the result here with `QFileInfo::isDir`. I leave the shared helper alone, since other suites probably use it too. If the folder exists, the returned string is the same as today.

A test for this should write `assets/a` and then `assets/a/b`, and expect a `std::runtime_error` whose text contains the folder path. It should also confirm that an empty file can be written and that overwriting a key still replaces its content. The invalid temporary folder is harder to provoke portably, so I would settle for reading that branch carefully. The signatures stay as they are, so existing callers need no change.

@@ -19,6 +19,19 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+// Ends the running test because its inputs could not be prepared. It throws rather than aborts, so
+// googletest fails that one test and the fixtures already built are still undone.
+[[noreturn]] void falharPreparo(const QString& oQue, const QString& caminho, const QString& motivo = {})
+{
+    QString texto = oQue + QLatin1Char(' ') + caminho;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+} // namespace
 
 PonteAudioFalsa::PonteAudioFalsa()
 {
@@ -70,7 +83,14 @@
     CanalEventos(canais::audio).emitir(m);
 }
 
-AtivosTemporarios::AtivosTemporarios() { ativosEmbutidos::definirPasta(dir.path()); }
+AtivosTemporarios::AtivosTemporarios()
+{
+    // A folder that could not be created has an empty path, which definirPasta takes as "back to
+    // the default": the test would read the real shipped assets.
+    if (!dir.isValid())
+        falharPreparo(QStringLiteral("falha ao criar a pasta de ativos em"), QDir::tempPath(), dir.errorString());
+    ativosEmbutidos::definirPasta(dir.path());
+}
 
 AtivosTemporarios::~AtivosTemporarios() { ativosEmbutidos::definirPasta({}); }
 
@@ -78,10 +98,15 @@
 {
     const QString caminho = dir.path() + QLatin1Char('/') + chave;
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pastaDoArquivo = QFileInfo(caminho).path();
+    if (!QDir().mkpath(pastaDoArquivo))
+        falharPreparo(QStringLiteral("falha ao criar a pasta"), pastaDoArquivo);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        falharPreparo(QStringLiteral("falha ao abrir"), caminho, f.errorString());
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        falharPreparo(QStringLiteral("falha ao gravar"), caminho, f.errorString());
 }
 
 QByteArray pngDe(int w, int h, QRgb cor) { return bytesPng({ w, h }, QColor::fromRgba(cor)); }
@@ -117,4 +142,12 @@
     return w;
 }
 
-QString pastaSaida() { return pastaSaidaTestes(); }
+QString pastaSaida()
+{
+    const QString pasta = pastaSaidaTestes();
+    // pastaSaidaTestes does not tell whether it could create the folder, and a picture saved into
+    // a missing one is lost without a word.
+    if (!QFileInfo(pasta).isDir())
+        falharPreparo(QStringLiteral("falha ao criar a pasta de saida"), pasta);
+    return pasta;
+}
